When ICU cannot give us a break iterator, or gives up on a later window, `LinkText::Clusters` falls back to one character per code point. In that state a Thai consonant is separated from its vowel and tone marks, and flags, joined emoji, Hangul jamo sequences and CR LF fall apart. Counts then come out too high, and cut texts can end in the middle of what a reader sees as one character. The fallback should keep such sequences whole. Segmentation with a working break iterator must stay exactly as it is.

`Clusters` promises user-perceived characters, but it keeps that promise only while `m_breaker` is set. The constructor returns early when `ubrk_open` fails, and `openWindow` closes the iterator and clears `m_breaker` when `ubrk_setText` fails. From then on `next()` takes its other branch, which advances `m_last` by two for a surrogate pair and by one for anything else. That branch counts code points, which is a different unit from the one the class is meant to deliver.

The difference matters for the texts this program handles, because some of its messages are in Thai. The word "ที่" is one character to a reader and three code points: U+0E17, U+0E35 and U+0E48. The present fallback returns the ends 1, 2 and 3 for it. `LinkText::first` with a limit of 1 therefore yields the bare consonant, without its vowel and tone mark. With the new lines the first call to `next()` returns 3 and the second returns -1.

Emoji show the same problem with surrogate pairs. A woman, a zero width joiner and a laptop make one picture out of five code units. Today the ends are 2, 3 and 5, so a cut can leave a woman followed by a dangling joiner. The new walk returns 5 at once. The Thai flag is two regional indicators in four code units, and it goes from the ends 2 and 4 to the single end 4.

The obvious alternative is Qt's own `QTextBoundaryFinder` in grapheme mode. As far as I know it analyses the whole text when it is constructed, whereas this class is meant to segment only as far as it is asked. It would also need state that outlives one call to `next()`, and the class has no member for that. I prefer something that needs only the text and a position.

ICU itself offers a better source. The break iterator needs its rules, which ICU loads as data, and that loading is the most likely thing to fail in `ubrk_open`. The per-character properties behind `u_getIntPropertyValue` and `u_hasBinaryProperty` are, as far as I know, compiled into the library that also provides the iterator. They can therefore still answer when the rules are missing. They come from `unicode/uchar.h`, so the file gets one more include and no new dependency.

Using these properties also avoids a hand-kept table of ranges. `UCHAR_GRAPHEME_CLUSTER_BREAK` already says whether a code point extends its predecessor, is a spacing mark, a Hangul part or a regional indicator. If the lookup ever had nothing to say, it would report `U_GCB_OTHER` and no pictograph. The walk would then move one code point at a time, which is what happens today, so the worst case is no worse than the present behaviour.

The rules split into two groups. Most of them depend only on the two neighbouring code points, and `joins` answers those: CR before LF, no joining across other controls, marks and joiners that attach to what precedes them, prepended signs, and Hangul syllable blocks. Spacing marks matter for Thai as well, since SARA AM belongs to that class. "น้ำ" consists of a consonant, a tone mark and SARA AM, and it comes out as one character that ends at 3.

Flags and joined emoji need some memory of what came before. `Growing` holds that memory for one character. `halfFlag` is true only while the last code point is a regional indicator without a partner, so a run of four indicators becomes two flags and an odd one at the end stands alone. `emojiJoiner` is true only straight after a zero width joiner that follows a pictograph and its extenders. A joiner between two letters therefore attaches to the first letter and does not pull in the second.

The order inside `add` matters. `emojiJoiner` has to be computed from the old value of `pictograph`, before `pictograph` itself is updated, because the joiner clears that flag. An extender such as a variation selector or a skin tone leaves `pictograph` as it was, so a pictograph with a skin tone can still be joined to the next one.

Lone surrogate halves need a decision too. `codePointAt` only combines a high half with a low half that directly follows it, using the same test as the present branch, and otherwise looks up the unit by itself. Unicode classes surrogates as controls for this purpose, so a lone half stays a character of its own. That agrees with the comment in `openWindow`, which already treats such a half that way.

The fallback works on the whole `m_text` from `m_last` and ignores the windows, which exist because ICU positions are 32-bit. `clusterEnd` calculates in `qsizetype`, so it has no such limit. When `openWindow(m_last)` fails in the middle of a walk, the recursive `next()` starts at `m_last`, which is a real boundary at that point. `Growing` can therefore start empty without losing context, and I note that beside the call.

Cost stays linear in the text. Each code point inside a character is classified once, and the first code point of the following character is classified twice: once to see that it does not join, and once as the start of the next call. Nothing scans backwards, not even for flags, so a long run of regional indicators costs no more per code point than plain text.

Callers see a change only in the fallback. There, `count` returns fewer characters for such texts, `first` keeps more code units for the same limit, and the loops over `next()` get larger steps. These are steps they must already handle when ICU works. One limit remains: the newer rule that links Indic consonants through a virama is not covered, because its property is probably missing from the ICU versions we have to build against. Those conjuncts still split after the virama, although the virama itself now stays with its consonant.

A test should pin the sequence of ends for the Thai words, a flag, three regional indicators in a row, a joined emoji, decomposed Hangul, CR LF, LF followed by a combining mark, and a lone surrogate half. The public interface offers no way to force `ubrk_open` to fail, so how a test reaches this branch still has to be settled. The path with a working iterator executes the same statements as before, so checks that run through it should keep their results.

@@ -3,6 +3,7 @@
 #include <QStringDecoder>
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -13,6 +14,24 @@
 namespace {
 
 UBreakIterator *breaker(void *p) { return static_cast<UBreakIterator *>(p); }
+
+// A code point as the rules for grapheme clusters (UAX #29) look at it.
+struct CodePoint {
+    qsizetype units;    // code units: 2 for a surrogate pair, otherwise 1
+    int32_t kind;       // a UGraphemeClusterBreak
+    bool pictographic;  // may be joined to another one by a zero width joiner
+};
+
+// The code point that starts at a position inside text. Half a surrogate pair
+// is looked up by itself; ICU takes it for a control, which joins nothing.
+CodePoint codePointAt(QStringView text, qsizetype at)
+{
+    const QChar unit = text.at(at);
+    const bool pair = unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    const UChar32 c = pair ? UChar32(QChar::surrogateToUcs4(unit, text.at(at + 1))) : UChar32(unit.unicode());
+    return {pair ? 2 : 1, u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK),
+            u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC) != 0};
+}
 
 // Bytes of data that end with whole UTF-8 sequences: a sequence cut off at
 // the end waits for the next piece. Anything malformed is left for the
@@ -29,6 +48,78 @@
     return n;
 }
 
+bool isControl(int32_t kind)
+{
+    return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF;
+}
+
+// Whether two neighbouring code points belong to one character, as far as
+// their kinds alone decide it.
+bool joins(int32_t before, int32_t after)
+{
+    if (before == U_GCB_CR) return after == U_GCB_LF;
+    if (isControl(before) || isControl(after)) return false;
+    // Vowel signs, tone marks, variation selectors, skin tones and joiners
+    // stay with what they follow.
+    if (after == U_GCB_EXTEND || after == U_GCB_SPACING_MARK || after == U_GCB_ZWJ) return true;
+    switch (before) {
+    case U_GCB_PREPEND:
+        return true;
+    // Hangul: the parts of one syllable block.
+    case U_GCB_L:
+        return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+        return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+        return after == U_GCB_T;
+    default:
+        return false;
+    }
+}
+
+// A character while its code points are read one after another: flags and
+// joined emoji depend on more than the last code point.
+struct Growing {
+    int32_t kind = U_GCB_OTHER;  // of the last code point
+    bool halfFlag = false;       // it is a regional indicator without a partner
+    bool pictograph = false;     // it ends a pictograph with its extenders
+    bool emojiJoiner = false;    // it is the joiner right after such a pictograph
+
+    bool takes(const CodePoint &next) const
+    {
+        if (halfFlag && next.kind == U_GCB_REGIONAL_INDICATOR) return true;
+        if (emojiJoiner && next.pictographic) return true;
+        return joins(kind, next.kind);
+    }
+
+    void add(const CodePoint &next)
+    {
+        halfFlag = next.kind == U_GCB_REGIONAL_INDICATOR && !halfFlag;
+        // Before pictograph changes: the joiner itself ends it.
+        emojiJoiner = next.kind == U_GCB_ZWJ && pictograph;
+        pictograph = next.pictographic || (next.kind == U_GCB_EXTEND && pictograph);
+        kind = next.kind;
+    }
+};
+
+// The end of the character that starts at from (inside text), found with the
+// character properties alone.
+qsizetype clusterEnd(QStringView text, qsizetype from)
+{
+    Growing character;
+    CodePoint point = codePointAt(text, from);
+    qsizetype end = from;
+    for (;;) {
+        character.add(point);
+        end += point.units;
+        if (end >= text.size()) return end;
+        point = codePointAt(text, end);
+        if (!character.takes(point)) return end;
+    }
+}
+
 } // namespace
 
 Clusters::Clusters(QStringView text, qsizetype window)
@@ -37,6 +128,7 @@
     UErrorCode status = U_ZERO_ERROR;
     UBreakIterator *it = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status);
     if (U_FAILURE(status)) {
+        // No break rules: next() goes by the character properties instead.
         if (it) ubrk_close(it);
         return;
     }
@@ -60,7 +152,7 @@
     ubrk_setText(breaker(m_breaker), reinterpret_cast<const UChar *>(m_text.utf16() + from), int32_t(m_end - from), &status);
     if (U_FAILURE(status)) {
         ubrk_close(breaker(m_breaker));
-        m_breaker = nullptr;
+        m_breaker = nullptr;  // next() goes on without it, from m_last
     }
 }
 
@@ -68,10 +160,10 @@
 {
     if (m_last >= m_text.size()) return -1;
     if (!m_breaker) {
-        // Without ICU: one character per code point.
-        const bool pair = m_text.at(m_last).isHighSurrogate() && m_last + 1 < m_text.size() &&
-                          m_text.at(m_last + 1).isLowSurrogate();
-        m_last += pair ? 2 : 1;
+        // Without a break iterator: the properties of the code points still
+        // tell which of them belong together. Needs no windows, positions
+        // are not ICU's here.
+        m_last = clusterEnd(m_text, m_last);
         return m_last;
     }
     for (;;) {
@@ -84,6 +176,8 @@
             // one holds part of a single character; it is cut there.
             if (m_last > m_start) {
                 openWindow(m_last);
+                // m_last is a real boundary, so the walk without the
+                // iterator misses nothing of what came before.
                 if (!m_breaker) return next();
                 continue;
             }
